LoadStyleImage does not keep its promise about the image it is given to replace. When the new file decodes but allocating its final image fails, it answers 0, yet the image in held is already gone. When the pixels cannot be copied into that final image, it still answers 1, so the caller shows an image that is not the file's. A style's background or logo must survive a failed replacement, and 1 must mean that held has the file's picture. Successful loads and the results of LoadJpegImage and LoadGifImage should stay as they are.

LoadStyleImage decodes the file into a local descriptor, loaded, and returns 0 straight away if that fails. Up to that point held is safe. The trouble starts right after the check on ok: the function calls vic_freeimage on held, zeroes it, and only then asks vic_allocimage for an image of the same size as loaded. If that allocation fails, ok becomes 0 and the caller is told that nothing was loaded, but the old image has already been destroyed.

The second fault is in the next step. The result of vic_copyimage is dropped, so ok reflects the allocation alone. If the copy fails, the function still returns 1 and held has an image of the right size that never received the file's pixels. The header says that held keeps what it held on 0 and holds the file's image on 1, so both outcomes break the documented contract.

An example shows the first fault. Say held contains an image 200 pixels wide, and the new file decodes to stx 0, endx 99, sty 0 and endy 79, which gives a width of 100 and a height of 80. If vic_allocimage then answers VIC_NO_MEMORY, the present code returns 0 with held zeroed and its hBitmap null. With the new order the function also returns 0, but held still has its 200-pixel image.

For the second fault, take the same file and let vic_copyimage answer kVicMissing, which happens when the library lacks that function. Today the allocation has succeeded, so the result is 1 and the old image has been exchanged for one without the file's content. Afterwards the result is 0, the unfilled 100 by 80 image is freed, and held is unchanged.

The fix follows from the order of the steps. I build the final image in another local descriptor, copy, and touch held only once that image is allocated and filled. After that the only work left on held is to free the old image and assign copy to it, and neither step reports a failure. The assignment transfers ownership: a descriptor is a plain record of pointers and numbers, and copy is not freed afterwards, so the image has exactly one owner. The decoded image in loaded is freed before the result is tested, so it does not leak on either path.

I considered assigning loaded to held directly, which would need no second allocation and no copy. It is shorter, but held would then receive the descriptor as the decoder left it, rather than one from vic_allocimage and vic_copyimage. Fields such as the number of colours in use could differ between the two, and the palette made from the logo may depend on them. I would have to check that in the library first, so I keep the copy and leave successful loads as they are.

Allocating, filling, and freeing again on failure is exactly what LoadJpegImage and LoadGifImage already do after reading the dimensions. The style copy is the third instance of that sequence in this file and the only one here that ignores the result of the fill. I therefore put the rule in one small template, make_image, which takes the size, the bit depth and a callable that fills the image. Both loaders use it with their decode function, and LoadStyleImage uses it with vic_copyimage. The loaders keep the same calls in the same order and the same 0 or 1.

The cost is memory. While the copy is being made, the old image, the decoded one and the new one exist together, where today the old one is released first. A very large image could therefore fail to allocate where it just fits now. I accept that, because the old image cannot be kept and released at the same time, and the failure is now harmless to the caller.

Callers need no change. The colours page passes the style's background and ignores the answer, so for that page keeping the old image is the whole benefit. The settings code builds the logo palette only after an answer of 1, so it no longer builds one from an image that was never filled. If held is empty beforehand, a failure simply leaves it empty, since the vic_freeimage call on held is not reached.

Tests should cover both failures with held already holding an image: one where the second allocation fails and one where the copy fails. Each should expect 0 and the same hBitmap and dimensions in held as before. Provoking them probably takes a small substitute library in the program folder, because the real one is unlikely to fail there on demand. A successful replacement should also be checked for an answer of 1 and the new file's dimensions, and a damaged file should still leave a loader's descriptor empty.

@@ -11,7 +11,8 @@
 // Calls VIC32.DLL through pointers looked up by name, and builds the image loaders on them. Each
 // vic_ wrapper asks bound for its function, which loads the library if needed and keeps the
 // pointer in one shared Vic32Binding. The loaders read the file's dimensions, allocate an image of
-// that size and then decode into it, freeing it again when decoding fails.
+// that size and then decode into it, freeing it again when decoding fails. LoadStyleImage gives up
+// the caller's image only once the one replacing it is complete.
 enum Fn { kAlloc, kCopy, kFree, kGifInfo, kJpegInfo, kLoadGif, kLoadJpg, kToWinPal, kFnCount };
 // In the order of Fn, which indexes it: kLoadJpg must find "loadjpg". A new function goes into
 // both at the same place.
@@ -40,6 +41,19 @@
     if (b.module) b.functions[fn] = GetProcAddress(b.module, kNames[fn]);
   }
   return reinterpret_cast<T>(reinterpret_cast<void*>(b.functions[fn]));
+}
+
+// Allocates an image in desc and lets fill put the pixels into it; fill answers 0 on success, like
+// the library. 1 when both steps succeed. On 0 an image that could not be filled is freed again,
+// so desc never keeps one without its pixels.
+template <typename Fill>
+int make_image(ImageDescriptor* desc, int width, int height, int bitcount, Fill fill) {
+  if (vic_allocimage(desc, width, height, bitcount) != 0) return 0;
+  if (fill(desc) != 0) {
+    vic_freeimage(desc);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -102,24 +116,15 @@
   JpegInfo info = {};
   // A missing library ends here too, as kVicMissing is not 0.
   if (vic_jpeginfo(path, &info) != 0) return 0;
-  if (vic_allocimage(desc, info.width, info.height, info.bitcount) != 0) return 0;
-  if (vic_loadjpg(path, desc) != 0) {
-    vic_freeimage(desc);
-    return 0;
-  }
-  return 1;
+  return make_image(desc, info.width, info.height, info.bitcount,
+                    [path](ImageDescriptor* image) { return vic_loadjpg(path, image); });
 }
 
 int LoadGifImage(HWND, const char* path, ImageDescriptor* desc) {
   GifInfo info = {};
   if (vic_gifinfo(path, &info) != 0) return 0;
-  if (vic_allocimage(desc, info.width, info.height, info.bitcount) != 0) return 0;
-  // The image is already allocated by now, so a failed decode must free it to leave desc empty.
-  if (vic_loadgif(path, desc) != 0) {
-    vic_freeimage(desc);
-    return 0;
-  }
-  return 1;
+  return make_image(desc, info.width, info.height, info.bitcount,
+                    [path](ImageDescriptor* image) { return vic_loadgif(path, image); });
 }
 
 int LoadStyleImage(HWND owner, const char* path, const char* file_name, ImageDescriptor* held) {
@@ -131,15 +136,19 @@
   else if (std::strstr(file_name, ".gif"))
     ok = LoadGifImage(owner, path, &loaded);
   if (!ok) return 0;
-  vic_freeimage(held);
-  *held = {};
   // Both corners belong to the image: stx 0 and endx 99 make a width of 100.
   int width = loaded.endx - loaded.stx + 1, height = loaded.endy - loaded.sty + 1;
   int bits = loaded.bmh ? loaded.bmh->biBitCount : 24;
-  ok = vic_allocimage(held, width, height, bits) == 0;
-  if (ok) vic_copyimage(&loaded, held);
+  // The copy is made beside held, so a failed allocation or copy leaves held untouched as well.
+  ImageDescriptor copy = {};
+  ok = make_image(&copy, width, height, bits, [&loaded](ImageDescriptor* image) {
+    return vic_copyimage(&loaded, image);
+  });
   vic_freeimage(&loaded);
-  return ok ? 1 : 0;
+  if (!ok) return 0;
+  vic_freeimage(held);
+  *held = copy;  // held owns the image from here on, so copy is not freed
+  return 1;
 }
 
 }  // namespace vxh
